When the page on screen is no longer the catalogue entry's page, the browser bar says so but gives the user no direct way back to it. Next to the notice there should be a button that loads the entry's page again, with a tooltip showing the address it leads to. It should appear and disappear together with the notice, and pressing it should move the focus to the page. A return that ends on a redirect counts like the first opening. If a return is stopped or fails while the other page is still on screen, the notice and button must come back.

The bar already knows enough to help the user. updateOtherPageNotice() shows m_otherPage when showsOtherPage() is true, and its tooltip names m_entryPage as the page that was opened from the list. The notice is only a bold label, though, so it states a problem without offering a remedy. The user can step back through the history or find the entry in the catalogue again, although the bar holds the exact address in m_entryPage.

The natural place for the remedy is beside the label, so I add a tool button right after m_otherPage in the layout. It is built with actionButton(), like the bar's other buttons, and gets a text instead of an icon, because no standard glyph clearly means the entry's page. It starts hidden, as the label does, and updateOtherPageNotice() sets the visibility of both from the same boolean, so they cannot disagree.

The simplest handler would only call load() on the view with m_entryPage, but that is not enough. Suppose "/add" is asked for and another load takes its place before it ends, so m_entryPage stays "/add". If the user then returns and the site redirects to "/login", a bare load would leave m_entryPage at "/add". The notice would then appear on the very page the entry leads to.

So the return goes through entryOpened(), which the main form already calls when a catalogue entry is opened. It sets m_requested and m_entryPage and resets m_followingEntryLoad, so the following load is tracked like the first one. The end branch of onLoadingChanged() then takes the address the load arrived at, here "/login", as the entry's page. The notice should also stay off while the return is on its way, since m_requested is probably what showsOtherPage() checks for that.

Reusing that path brings a hazard. The present end branch accepts any end, including a stopped or failed load, and assigns m_view->url() to m_entryPage unless that address is empty. Suppose the entry's page is "/add", the user is on "/help", starts a return and presses stop before the new page arrives. The view probably still reports "/help". Under the present lines "/help" would become the entry's page, the notice would vanish, and the way back would be lost.

The bar therefore has to remember which page a return started from. When the tracked load ends without LoadSucceededStatus and the view still shows that page, m_entryPage keeps its value. In the example the status is not success, the shown address is "/help" and so is the remembered one, so m_entryPage stays "/add". m_requested is cleared as before, and the notice and the button come back.

A successful return is treated differently on purpose. If the return leaves "/news", asks for "/add" and succeeds on "/login", then "/login" becomes the entry's page, by the same rule as for a first opening. This holds even if the redirect leads to the page the user just left, because the success shows that the entry's address now leads there. Only an unsuccessful end can mean that the return never got off the old page.

I could apply the stricter rule to every entry load and ignore the address after any unsuccessful end. That would change what happens when a first opening is stopped, and the comment in that branch says deliberately that any end counts. The need here concerns only returns, so the remembered address is empty for loads announced from outside, and for those the condition reduces to the present emptiness check.

The class has no member for the button or for the remembered address, and its declaration can stay as it is. The button has an object name, as the bar's widgets do, so a small helper finds it among the direct children by that name. Its default action can carry the address in QAction's own data(). This also keeps the state next to the control it belongs to.

The order inside the handler matters. entryOpened() clears the action's data, so that an entry opened from the catalogue never inherits the start of an earlier return. The handler therefore calls entryOpened() first and stores the address afterwards, before it asks the view to load. It also takes copies of m_entryPage and of the view's address at the beginning, so that neither value depends on what the calls after that do.

Focus needs a thought as well. entryOpened() ends with updateOtherPageNotice(), which should hide the button the user has just pressed. When a focused widget is hidden, Qt passes the focus on to another widget, and that may be any neighbour in the bar. Moving the focus to the view first is predictable, and it is also where the user wants to continue.

Going back through the page's history instead of loading would be another way, and it might keep a half-filled form. However, the entry's page need not be in the history at all, for example when its load was replaced before it ended. The back button also covers the case where it is one step away. A plain load of the known address works in both situations and produces the start and end that the tracking relies on.

The tooltip shows an address that comes from the catalogue or from a redirect, so it goes through PlainText::toolTip(), as the label's tooltip does. The action carries the tooltip, because a tool button copies it from its default action and would overwrite one set directly on the button. The accessible description gets the unescaped text, since a screen reader should not read markup.

A test should open an entry, move the view to a second page, and check that the button is visible together with lblOtherPage. Triggering it should hide both and end on the entry's page with showsOtherPage() false. A second case should interrupt the return while the other page is still on screen and expect showsOtherPage() to be true again. A third should let the return be redirected and expect no notice at the end. It is also worth checking that a new entryOpened() after an interrupted return behaves like any first opening.

@@ -4,6 +4,10 @@
  * that load to its end and takes the address it arrived at as the entry's page, and
  * showsOtherPage() compares the view with it. entryOpened() has to come before the load starts, or
  * the start matches no request and the notice stays off.
+ *
+ * While the notice is on, a button beside it loads the entry's page again. Such a return is
+ * announced through entryOpened() like the first load, so a redirect on the way is followed too.
+ * Only its unsuccessful end is judged differently, see returnStayedBehind().
  */
 #include "browser/BrowserBar.h"
 
@@ -47,6 +51,26 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
+}
+
+QString returnButtonName()
+{
+    return u"btnEntryPage"_s;
+}
+
+// The button that leads back to the entry's page, found by its name among the bar's children. Its
+// default action keeps, as data, the address that the latest return started from; the data is
+// empty if the latest entry load was announced from outside the bar.
+QToolButton *returnButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(returnButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a return to the entry's page was stopped or failed with the page it started from still on
+// screen. `left` is the address of that page, empty if the load was no return.
+bool returnStayedBehind(QWebEngineLoadingInfo::LoadStatus status, const QUrl &shown, const QUrl &left)
+{
+    return !left.isEmpty() && status != QWebEngineLoadingInfo::LoadSucceededStatus && samePage(shown, left);
 }
 
 } // namespace
@@ -74,6 +98,22 @@
     m_otherPage->setStyleSheet(u"QLabel { font-weight: bold; }"_s);
     m_otherPage->hide();
 
+    auto *toEntryPage = named(new QAction(tr("Вернуться"), this), u"actEntryPage"_s);
+    auto *entryPageButton = actionButton(returnButtonName(), toEntryPage);
+    entryPageButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    entryPageButton->hide();
+    connect(toEntryPage, &QAction::triggered, this, [this, toEntryPage] {
+        const QUrl target = m_entryPage;
+        const QUrl left = m_view->url();
+        // The button is about to be hidden; without this its focus would go to some neighbour.
+        m_view->setFocus();
+        // The entry's address may redirect again, so the return is followed like the first load.
+        entryOpened(target);
+        // Only now, as entryOpened() clears the data.
+        toEntryPage->setData(left);
+        m_view->load(target);
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -82,6 +122,7 @@
     layout->addWidget(m_reloadStop);
     layout->addWidget(m_address, 1);
     layout->addWidget(m_otherPage);
+    layout->addWidget(entryPageButton);
 
     // The connections are made to the page the view has now; a page set on the view later would
     // not be followed.
@@ -102,6 +143,8 @@
 {
     m_requested = address;
     m_entryPage = address;
+    // Forgets where an earlier return started; a new return notes its own start after this call.
+    returnButton(this)->defaultAction()->setData(QVariant());
     // An earlier entry's load may still be running; dropping the flag keeps its end from clearing
     // the new request.
     m_followingEntryLoad = false;
@@ -131,10 +174,14 @@
     } else if (m_followingEntryLoad) {
         // Any end counts here, also a stopped or failed load. If "/add" was asked for and the load
         // ended on "/login", then "/login" becomes the entry's page and no notice appears there.
-        // With an empty view address the requested one stays.
+        // With an empty view address the requested one stays. It also stays when a return did not
+        // get off the page it started from: that page is still another one, and the notice and the
+        // way back have to come up again.
         m_followingEntryLoad = false;
-        if (!m_view->url().isEmpty())
-            m_entryPage = m_view->url();
+        const QUrl shown = m_view->url();
+        const QUrl left = returnButton(this)->defaultAction()->data().toUrl();
+        if (!shown.isEmpty() && !returnStayedBehind(info.status(), shown, left))
+            m_entryPage = shown;
         m_requested.clear();
     }
     updateOtherPageNotice();
@@ -157,6 +204,18 @@
     if (other)
         m_otherPage->setToolTip(PlainText::toolTip(notice));
     m_otherPage->setVisible(other);
+
+    QToolButton *entryPageButton = returnButton(this);
+    if (other) {
+        const QString offer
+            = tr("Снова загрузить страницу агрегатора, открытого из списка: %1").arg(m_entryPage.toDisplayString());
+        // Set on the action, as the button takes its tooltip from there.
+        entryPageButton->defaultAction()->setToolTip(PlainText::toolTip(offer));
+        // A screen reader gets the plain text, not the tooltip's markup.
+        entryPageButton->setAccessibleDescription(offer);
+    }
+    entryPageButton->setVisible(other);
+
     // The notice takes no focus; a screen reader hears it with the address, which does.
     m_address->setAccessibleDescription(other ? notice : QString());
 }
